The picture test docks an owner-drawn list in the main window, but it asks only that a screenshot file could be written. The list could show the wrong rows as selected, fill the tree column with the selection colour or paint no rows, and the test would still pass. The tests should check what the docked list really paints: its tree marks, its separator lines and where the selection colour starts. This should hold with the initial selection, after a selection change, after a sideways scroll, and after the dock moves to the left, floats and returns to the right.

The picture test builds a frame, docks a RowsPanel at the right, floats a second panel and then calls gui::Screenshot twice. Its checks on the pictures are that the returned path is not empty, and its own comment says that they ask only that a picture came back. gui::Screenshot answers an empty path when the file could not be written, so the test proves that writing worked and says nothing about the content.

That is a weak result for the amount of setup. RowsPanel::EvDrawItem draws things with definite positions: a white background, a selection that begins at the text, a dotted tree line and a separator under the rows at depth 0. SetupWindow also selects rows 2 and 4 on purpose. The rows and their selection go unchecked unless a person opens the PNG.

A concrete case shows the gap. Row 2 is "Trees" at depth 1, so its text part begins at x = 15 * (1 + 1) = 30. Suppose the selection were filled over the whole row instead. The pixel at x = 29 would then be navy, yet both Screenshot calls would still return a path and the test would pass. With the pixels read back, x = 29 has to be white and x = 31 has to be the selection colour, so the same mistake fails on the first of those two.

I considered comparing the whole picture with a stored reference image. The rows contain text, and text depends on the installed fonts, so such a comparison would fail between machines for no good reason. Reading a few chosen pixels that the text does not reach gives a check that follows from the drawing code alone. The PNG files stay, because they are still useful to a person.

To compare paint with data, the tests need to know each row's depth. At present the texts and the depths are two static arrays inside EvDrawItem, and a comment warns that they must stay parallel and match the number of rows that SetupWindow inserts, which is a literal 7. I move them to one table of ListRow entries at namespace scope. The warning then has no purpose, and the insert loop takes its count from the table.

The indentation of the text is also needed on both sides, so TextIndent holds the expression 15 * (depth + 1) for the panel and for the check. The selection colour becomes a QRgb constant for the same reason. The drawing itself does not change: depth 0 still starts at 15, depth 2 at 45, and the colour is still 0, 0, 128.

For the image I render the list's viewport into a QImage of the viewport's own size. QWidget::grab would be shorter, but its pixmap follows the screen's device pixel ratio, and the coordinates would then need scaling. With a plain QImage, one image pixel is one client pixel, and the rectangles from ItemRect can be used directly.

The check takes three samples at the middle height of each row. One lies just left of the text part and must be white. One lies just inside it, and one lies three pixels from the right edge; both must have the selection colour or white, depending on IsSelected. The inner sample is at textLeft + 1, because the dotted focus outline runs along textLeft itself and the text is drawn from textLeft + 2.

An unpainted row needs separate thought. The viewport's background is probably white, so an unselected row that was never drawn would pass all three samples. I therefore also count the pixels in the tree column that are not white: rows with a depth above 0 must have some, from the tree line, and rows at depth 0 must have none. An unselected row at depth 0 must have its black separator at the bottom. With that, each row has to leave a trace of its own.

I leave the focus outline unchecked. It is drawn only when the list passes kFocused, and whether the list really has the focus probably depends on which window the platform considers active, since a floating dock is open as well. An assertion on it could fail for reasons that have nothing to do with the list.

Because several tests now need the same window, the setup moves into ListFixture, in the style of the harbour fixture. The member order matters: the harbour takes the frame's address, the dockables refer to the harbour, and each panel has its dockable as parent. The harbour now exists before the frame is shown, which should make no difference, since docks are inserted only after the show. The picture test keeps all four of its checks.

Selection needs more than the initial state. Deselecting row 2 and selecting rows 5 and 6 gives 4, 5 and 6, which covers a selected row at depth 0 and the last row. SelectedRows is compared with literal values first, so the pixel check, which relies on IsSelected, cannot merely agree with a wrong selection.

For the sideways scroll I use an extent of 1000 and a scroll of 6 pixels. The header of the list says that a row's rectangle starts at minus the horizontal scroll, so its left edge must be -6. The distance is small on purpose: the tree line of depth 1 lies at 15 - 8 = 7, which becomes x = 1 and is still inside the image. A scroll of 10 would push it out, and the mark check would fail without any fault in the list.

The last test moves the dock to the left, floats it and returns it to the right. After each move the list must be the same object with rows 2 and 4 selected and the caret on 4, and its rows must still be painted correctly. I leave out the top and bottom edges: a panel there becomes a strip 30 pixels high, while seven rows of 14 pixels need 98, so the rows could not all be read from the image.

@@ -3,13 +3,14 @@
  * and the result is read back through THarbor and from Qt itself. HarborFixture supplies a shown
  * frame with two dockables and their panels. A test inserts or moves them, calls gui::Pump so that
  * pending layout work is done, and only then checks positions and sizes. Mouse input is built by
- * hand and sent straight to the dock. The picture test sets up its own frame, with an owner-drawn
- * list in one of the docks.
+ * hand and sent straight to the dock. The tests at the end use ListFixture, a frame with an
+ * owner-drawn list in one of the docks, and read the list's rows back from the pixels it paints.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -224,7 +225,21 @@
   }
 }
 
-// The list's owner for the picture: layer-like rows with a tree column.
+// The rows of the list, each with its depth in the tree. RowsPanel draws them, and the tests compare
+// the painted list with them.
+struct ListRow {
+  const char* text;
+  int depth;
+};
+constexpr ListRow kRows[] = {{"Layer 1", 0}, {"Ground", 1},  {"Trees", 1}, {"Group", 1},
+                             {"Sphere", 2},  {"Layer 2", 0}, {"Sky", 1}};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kSelectionColour = qRgb(0, 0, 128);
+// From a row's left edge to its text part; the tree column lies before it.
+constexpr int TextIndent(int depth) { return 15 * (depth + 1); }
+
+// The list's owner: layer-like rows with a tree column.
 class RowsPanel final : public TWindow {
  public:
   explicit RowsPanel(TWindow* parent) : TWindow(parent) {}
@@ -232,22 +247,18 @@
   TOwnerDrawList* list = nullptr;
   void EvMeasureItem(int, MeasureItemStruct& measure) override { measure.itemHeight = 14; }
   void EvDrawItem(int, DrawItemStruct& draw) override {
-    static const char* const kRows[] = {"Layer 1", "Ground", "Trees", "Group", "Sphere", "Layer 2", "Sky"};
-    // Runs parallel to kRows and is indexed by the same item number, so both arrays must have an
-    // entry for each row SetupWindow inserts, now seven.
-    static const int kDepth[] = {0, 1, 1, 1, 2, 0, 1};
     QPainter& p = *draw.painter;
     const bool selected = draw.state & DrawItemStruct::kSelected;
-    const int depth = kDepth[draw.item];
+    const int depth = kRows[draw.item].depth;
     // The text begins one 15 pixel step to the right of its depth: at 15 for depth 0 and at 45 for
     // depth 2. The selection fills only this part, so the tree column stays white.
-    const QRect text = draw.rect.adjusted(15 * (depth + 1), 0, 0, 0);
+    const QRect text = draw.rect.adjusted(TextIndent(depth), 0, 0, 0);
     p.fillRect(draw.rect, Qt::white);
-    if (selected) p.fillRect(text, QColor(0, 0, 128));
+    if (selected) p.fillRect(text, QColor(kSelectionColour));
     p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
     if (depth) p.drawLine(draw.rect.left() + 15 * depth - 8, draw.rect.top(), draw.rect.left() + 15 * depth - 8, draw.rect.top() + 7);
     p.setPen(selected ? Qt::white : Qt::black);
-    p.drawText(text.adjusted(2, 0, 0, 0), Qt::AlignVCenter, QString::fromLatin1(kRows[draw.item]));
+    p.drawText(text.adjusted(2, 0, 0, 0), Qt::AlignVCenter, QString::fromLatin1(kRows[draw.item].text));
     if (depth == 0) p.drawLine(draw.rect.left() + 80, draw.rect.bottom(), draw.rect.right(), draw.rect.bottom());
     if (draw.state & DrawItemStruct::kFocused) {
       p.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -264,7 +275,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     list = new TOwnerDrawList(this, 101, Widget());
     layout->addWidget(list);
-    for (int i = 0; i < 7; ++i) list->InsertRow(-1);
+    for (int i = 0; i < kRowCount; ++i) list->InsertRow(-1);
     // Two rows are selected but only row 4 has the caret, so the picture can show a selected row
     // with and without it.
     list->SetSel(2, true);
@@ -273,35 +284,110 @@
   }
 };
 
+// A shown frame with the list docked at the right and a second panel floating. The members are in
+// this order for the same reason as in HarborFixture.
+struct ListFixture {
+  QMainWindow frame;
+  THarbor harbor{&frame};
+  TDockableDialog browser{nullptr, harbor, "World browser"};
+  TDockableDialog properties{nullptr, harbor, "Properties"};
+  RowsPanel rows{&browser};
+  Panel aspect{&properties, 140, 120, "Aspect"};
+  ListFixture() {
+    auto* client = new QLabel(QStringLiteral("views"));
+    client->setAlignment(Qt::AlignCenter);
+    client->setAutoFillBackground(true);
+    client->setPalette(QPalette(QColor(200, 200, 200)));
+    frame.setCentralWidget(client);
+    frame.resize(640, 420);
+    frame.show();
+    browser.SetDialog(&rows);
+    properties.SetDialog(&aspect);
+    harbor.Insert(browser, kSiteRight);
+    harbor.Insert(properties, kSiteFloating, frame.mapToGlobal(QPoint(60, 60)));
+    gui::Pump();
+    // The list exists only since the Insert above made its window, so the focus cannot be set
+    // earlier.
+    rows.list->setFocus();
+    gui::Pump();
+  }
+};
+
+// Paints the list afresh and compares each row with kRows and with the list's selection. The
+// samples keep clear of the text and of the focus outline, which depend on fonts and activation.
+void ExpectRowsPainted(const TOwnerDrawList& list) {
+  // An image of our own has one pixel for each client pixel, whatever the screen's scale.
+  QImage image(list.viewport()->size(), QImage::Format_RGB32);
+  list.viewport()->render(&image);
+  for (int i = 0; i < kRowCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << ", " << kRows[i].text);
+    const int depth = kRows[i].depth;
+    const QRect row = list.ItemRect(i);
+    const int textLeft = row.left() + TextIndent(depth);
+    const int nearRight = row.right() - 3;
+    const int middle = row.center().y();
+    ASSERT_TRUE(image.valid(textLeft - 1, row.top()));
+    ASSERT_TRUE(image.valid(nearRight, row.bottom()));
+    const QRgb fill = list.IsSelected(i) ? kSelectionColour : kWhite;
+    EXPECT_EQ(image.pixel(textLeft - 1, middle), kWhite);
+    EXPECT_EQ(image.pixel(textLeft + 1, middle), fill);
+    EXPECT_EQ(image.pixel(nearRight, middle), fill);
+    // The tree line or the separator shows that a white row was drawn at all.
+    int marks = 0;
+    for (int y = row.top(); y <= row.bottom(); ++y)
+      for (int x = 0; x < textLeft; ++x) marks += image.pixel(x, y) != kWhite;
+    EXPECT_EQ(marks > 0, depth > 0);
+    if (depth == 0 && !list.IsSelected(i)) {
+      EXPECT_EQ(image.pixel(nearRight, row.bottom()), qRgb(0, 0, 0));
+    }
+  }
+}
+
 TEST(Harbor, PictureOfAFrameWithADockedListAndAFloatingPanel) {
-  QMainWindow frame;
-  auto* client = new QLabel(QStringLiteral("views"));
-  client->setAlignment(Qt::AlignCenter);
-  client->setAutoFillBackground(true);
-  client->setPalette(QPalette(QColor(200, 200, 200)));
-  frame.setCentralWidget(client);
-  frame.resize(640, 420);
-  frame.show();
-  THarbor harbor(&frame);
-  TDockableDialog browser(nullptr, harbor, "World browser");
-  TDockableDialog properties(nullptr, harbor, "Properties");
-  RowsPanel rows(&browser);
-  Panel aspect(&properties, 140, 120, "Aspect");
-  browser.SetDialog(&rows);
-  properties.SetDialog(&aspect);
-  harbor.Insert(browser, kSiteRight);
-  harbor.Insert(properties, kSiteFloating, frame.mapToGlobal(QPoint(60, 60)));
-  gui::Pump();
-  // The list exists only since the Insert above made its window, so the focus cannot be set
-  // earlier.
-  rows.list->setFocus();
-  gui::Pump();
-  EXPECT_EQ(harbor.Location(browser.Dock()), kSiteRight);
-  EXPECT_TRUE(properties.Dock()->isFloating());
-  EXPECT_FALSE(gui::Screenshot(&frame, "harbor_docked_list").empty());
+  ListFixture f;
+  EXPECT_EQ(f.harbor.Location(f.browser.Dock()), kSiteRight);
+  EXPECT_TRUE(f.properties.Dock()->isFloating());
+  EXPECT_FALSE(gui::Screenshot(&f.frame, "harbor_docked_list").empty());
   // The floating dock is a window of its own and needs its own picture. Both checks ask only that
-  // a picture came back, not what it looks like.
-  EXPECT_FALSE(gui::Screenshot(properties.Dock(), "harbor_floating_panel").empty());
+  // a picture came back; the tests below check what the list paints.
+  EXPECT_FALSE(gui::Screenshot(f.properties.Dock(), "harbor_floating_panel").empty());
+}
+
+TEST(Harbor, ADockedListPaintsItsRowsSelectionAndScroll) {
+  ListFixture f;
+  TOwnerDrawList& list = *f.rows.list;
+  ASSERT_EQ(list.Count(), kRowCount);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 4}));
+  ExpectRowsPainted(list);
+  // Now a row at depth 0 and the last row are selected too.
+  list.SetSel(2, false);
+  list.SetSel(5, true);
+  list.SetSel(6, true);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{4, 5, 6}));
+  ExpectRowsPainted(list);
+  // A scroll of 6 leaves the tree line of depth 1, at 7, just inside the client.
+  list.SetHorizontalExtent(1000);
+  list.SetHorizontalScroll(6);
+  gui::Pump();
+  EXPECT_EQ(list.ItemRect(0).left(), -6);
+  ExpectRowsPainted(list);
+}
+
+TEST(Harbor, AListKeepsItsRowsWhenItsDockMoves) {
+  ListFixture f;
+  TOwnerDrawList* list = f.rows.list;
+  // Not the top or bottom: a strip there is too low to show all rows.
+  for (int site : {kSiteLeft, kSiteFloating, kSiteRight}) {
+    SCOPED_TRACE(testing::Message() << "site " << site);
+    f.harbor.Move(f.browser, site, f.frame.mapToGlobal(QPoint(60, 60)));
+    gui::Pump();
+    EXPECT_EQ(f.harbor.Location(f.browser.Dock()), site);
+    // The same list, not one made anew.
+    ASSERT_EQ(f.rows.list, list);
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(list->Caret(), 4);
+    ExpectRowsPainted(*list);
+  }
 }
 
 }  // namespace
